The plain-text fit report lays its tables out in columns of fixed width, and a value that fills its column runs straight into the next one. An angle printed with ten significant digits touches the mode name after it, and a long negative constant merges with its uncertainty into one unreadable number. The columns of the text tables should grow with their longest entry, so that neighbouring entries always have a blank between them and headings stay above their values. A report whose entries already fit should come out exactly as it does today.

The text form of the report consists of a parameter table, a derived table, a correlation matrix and a residual table. Each of them is built by streaming cells through `Pad` with a width written at the call. `Pad` only appends blanks when the text is shorter than the width, so a cell that is as long as its column gets no blank at all, and a longer one also pushes the rest of its row to the right.

The residual table is where this happens most easily. Its angle column is 11 characters wide, but the angle is printed with ten significant digits. Ten digits and a decimal point are 11 characters, so an angle with ten significant digits, such as one converted from radians, fills the column completely. The next cell, the mode name, then starts without a gap.

Take a peak at 57.29577951 degrees on mode R, measured at 8.5 GHz. Under the present lines its row begins `57.29577951R`, followed by five blanks and `8.5`. The heading row still has two blanks between `angle_deg` and `mode`. A person can guess what is meant, but a script or spreadsheet that splits the row on blanks gets one field too few.

The parameter table can do something worse, because there two numbers meet. The value is printed with eight significant digits in a column of 14. A fitted `c12_layer` of -0.00012345678 is exactly 14 characters, so with an uncertainty of 0.00123 the row reads `-0.000123456780.00123`. Such a constant is unusual, but the physical range permits a negative c12 as long as the bulk modulus stays positive, and the merged text no longer shows where the value ends.

The cause is that a width is chosen before the cells are known. The simplest remedy is to raise the constants, for example to 12 for the angle. That would shift the columns of every report, including those that are fine today, and the constants would again depend on somebody working out the longest possible text for each digit count. Printing fewer digits is no better, because the measured peaks are the user's input and should come back as they were given.

Letting `Pad` always append at least one blank would separate the cells, but only in the row concerned. The other rows and the heading would keep the old position, so the table would be readable to a script and crooked to a person. The header describes this form as aligned plain text, so I want both properties, and that requires looking at all cells of a column before any of them is printed.

I therefore collect each table first and print it afterwards. A small `TextTable` in the anonymous namespace takes the columns with their headings and least widths, accepts rows of finished strings, and widens a column whenever a cell needs it. The heading is stored as the first row, so it takes part in the same rule and is padded to the same final width as the values below it.

The widening rule is the larger of the current width and the cell length plus one. I choose one blank and not two on purpose. A cell that is one character shorter than its column has a single blank after it today, and asking for two would move columns in reports that are already readable. With one blank, a column changes only when some cell is at least as long as its present width, which is exactly the case that is broken. The present widths stay as the least widths.

For the example peak, the angle cell has 11 characters, so the column becomes 12 wide. The row then begins `57.29577951 R`, and the `mode` heading and the modes of all other peaks move one character to the right along with it. In the parameter example the value column becomes 15 wide and the row shows `-0.00012345678 0.00123`. With an angle of 45 and a frequency of 8.5 nothing reaches its column's width, and the angle column stays at 11.

The last column needs some care. In the parameter, derived and residual tables it is streamed without `Pad`, so its text ends the line as it is. In the correlation matrix every column is padded to 16, the last one included, so those lines end in blanks. To keep both behaviours I let a width of 0 mean that a column is never padded or widened, and I use it for `unit` and `normalized`. The correlation matrix gets 16 for all its columns, so its trailing blanks remain.

The correlation matrix does not overflow in practice, since four significant digits stay well below 16 characters and the parameter names are short. I still move it and the derived table to the same helper. Otherwise two layout methods would stand side by side in one function, and a longer name added later would bring the same defect back. This matrix builds its list of columns from `r.free`, so the table has one column per free parameter besides the label, and the matrix must not have more columns than that. `FitResult` states that it is ordered like `free`, and I extend the comment beside the loop to say so.

The other special values need no extra handling. A value that is not finite, or a model frequency that is absent, reaches the table already as `-`, which is one character long. A fit that did not converge still gets its residual table, with `-` in the model and normalized columns, and a long angle there is treated in the same way. A residual list without peaks leaves only the heading row, as now.

The fit dialog shows and copies this text and the export writes it to a file, so both get the wider columns without any change of their own. Existing tests probably look for pieces of the text and not for a wide angle, though that still has to be checked. Holding the rows in memory until they are printed costs nothing that matters, as a fit has only as many residual rows as measured peaks.

A test should build a result with two peaks, one at 57.29577951 degrees and one at 45, and check that the first row contains `57.29577951 R` and that the mode names and the `mode` heading start at the same position. A second case should use a converged result with the value -0.00012345678 and check for the blank before its uncertainty. A third should compare a report with short entries against the full expected text, trailing blanks of the correlation matrix included, because that pins the promise that ordinary reports do not move.

@@ -2,13 +2,18 @@
  * Turns a FitResult into the two report forms, JSON and aligned text, built from the same fields
  * in the same order. Values that only a converged fit produces are null in JSON, and printed as
  * '-' in text, when the fit did not converge or the value is not finite. The measured peaks are
- * always printed, so a failed fit still lists its input.
+ * always printed, so a failed fit still lists its input. The columns of the text tables widen to
+ * their longest entry, so neighbouring entries never touch.
  */
 #include "fit/FitReport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "numeric/TypyPod.h"
 
@@ -26,12 +31,51 @@
 // Non-finite values print as '-', the text counterpart of the JSON null.
 std::string Text(double v, int digits = 6) { return std::isfinite(v) ? FormatSignificant(v, digits) : "-"; }
 
-// Only pads and never cuts, so text longer than the width pushes the following columns to the
-// right.
+// Only pads and never cuts; TextTable chooses widths that hold every entry.
 std::string Pad(std::string s, std::size_t width) {
   if (s.size() < width) s.append(width - s.size(), ' ');
   return s;
 }
+
+// The width is the least one, the separating blank included. 0 is for a last column whose entries
+// end the line as they are, without padding.
+struct TextColumn {
+  std::string heading;
+  std::size_t width = 0;
+};
+
+// Holds all rows until they are printed, because the width of a column is known only after its
+// last entry.
+class TextTable {
+ public:
+  explicit TextTable(const std::vector<TextColumn>& columns) {
+    std::vector<std::string> headings;
+    for (const TextColumn& c : columns) {
+      widths_.push_back(c.width);
+      headings.push_back(c.heading);
+    }
+    AddRow(std::move(headings));
+  }
+
+  // At most one cell per column.
+  void AddRow(std::vector<std::string> cells) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      if (widths_[i] > 0) widths_[i] = std::max(widths_[i], cells[i].size() + 1);
+    }
+    rows_.push_back(std::move(cells));
+  }
+
+  void Print(std::ostream& s) const {
+    for (const std::vector<std::string>& row : rows_) {
+      for (std::size_t i = 0; i < row.size(); ++i) s << Pad(row[i], widths_[i]);
+      s << "\n";
+    }
+  }
+
+ private:
+  std::vector<std::size_t> widths_;
+  std::vector<std::vector<std::string>> rows_;  // the headings first
+};
 
 }  // namespace
 
@@ -94,41 +138,51 @@
   } else {
     s << "converged (" << r.stopReason << ", " << r.iterations << " iterations; " << r.startsConverged
       << " of " << r.starts << " starts converged)\n\n";
-    s << Pad("parameter", 16) << Pad("value", 14) << Pad("uncertainty", 14) << Pad("scaled", 14) << "unit\n";
+    TextTable parameters({{"parameter", 16}, {"value", 14}, {"uncertainty", 14}, {"scaled", 14}, {"unit", 0}});
     for (const ParameterEstimate& e : r.parameters) {
-      s << Pad(std::string(ParameterName(e.parameter)), 16) << Pad(Text(e.value, 8), 14)
-        << Pad(Text(e.uncertainty, 3), 14) << Pad(Text(e.uncertaintyScaled, 3), 14)
-        << ParameterUnit(e.parameter) << "\n";
+      parameters.AddRow({std::string(ParameterName(e.parameter)), Text(e.value, 8), Text(e.uncertainty, 3),
+                         Text(e.uncertaintyScaled, 3), std::string(ParameterUnit(e.parameter))});
     }
-    s << "\n" << Pad("derived", 18) << Pad("value", 14) << Pad("uncertainty", 14) << "unit\n";
+    parameters.Print(s);
+    s << "\n";
+    TextTable derived({{"derived", 18}, {"value", 14}, {"uncertainty", 14}, {"unit", 0}});
     for (const DerivedQuantity& d : r.derived) {
-      s << Pad(d.name, 18) << Pad(Text(d.value, 6), 14) << Pad(Text(d.uncertainty, 3), 14) << d.unit << "\n";
+      derived.AddRow({d.name, Text(d.value, 6), Text(d.uncertainty, 3), d.unit});
     }
+    derived.Print(s);
     s << "\nchi2 = " << Text(r.chi2) << ", degrees of freedom = " << r.dof
       << ", reduced chi2 = " << Text(r.reducedChi2) << ", p-value = " << Text(r.pValue, 4) << "\n";
     s << "uncertainty: the sigmas taken as absolute; scaled: times sqrt(chi2 / dof)\n";
-    s << "\ncorrelation\n" << Pad("", 16);
-    for (FitParameter p : r.free) s << Pad(std::string(ParameterName(p)), 16);
-    s << "\n";
+    s << "\ncorrelation\n";
+    std::vector<TextColumn> columns;
+    columns.push_back({"", 16});
+    for (FitParameter p : r.free) columns.push_back({std::string(ParameterName(p)), 16});
+    TextTable correlation(columns);
     for (std::size_t i = 0; i < r.correlation.rows; ++i) {
-      // The row label reads r.free[i], so the correlation matrix must have exactly as many rows as
-      // there are free parameters.
-      s << Pad(std::string(ParameterName(r.free[i])), 16);
-      for (std::size_t j = 0; j < r.correlation.cols; ++j) s << Pad(Text(r.correlation(i, j), 4), 16);
-      s << "\n";
+      // The row label reads r.free[i] and the table has one column per free parameter, so the
+      // correlation matrix must have exactly as many rows and columns as there are free parameters.
+      std::vector<std::string> cells = {std::string(ParameterName(r.free[i]))};
+      for (std::size_t j = 0; j < r.correlation.cols; ++j) cells.push_back(Text(r.correlation(i, j), 4));
+      correlation.AddRow(std::move(cells));
     }
+    correlation.Print(s);
   }
-  s << "\n"
-    << Pad("angle_deg", 11) << Pad("mode", 6) << Pad("measured_ghz", 14) << Pad("model_ghz", 14)
-    << Pad("uncertainty_ghz", 17) << "normalized\n";
+  s << "\n";
+  TextTable residuals({{"angle_deg", 11},
+                       {"mode", 6},
+                       {"measured_ghz", 14},
+                       {"model_ghz", 14},
+                       {"uncertainty_ghz", 17},
+                       {"normalized", 0}});
   for (const PeakResidual& p : r.residuals) {
     // A residual shows its model value only after convergence and when its mode existed at the
     // solution. normalized is read under the same test, since the fit sets both values or neither.
     const bool shown = r.converged && p.modelGHz.has_value();
-    s << Pad(Text(p.peak.angleDeg, 10), 11) << Pad(ModeName(p.peak.mode), 6)
-      << Pad(Text(p.peak.frequencyGHz, 10), 14) << Pad(shown ? Text(*p.modelGHz, 8) : "-", 14)
-      << Pad(Text(p.peak.uncertaintyGHz, 10), 17) << (shown ? Text(*p.normalized, 4) : "-") << "\n";
+    residuals.AddRow({Text(p.peak.angleDeg, 10), ModeName(p.peak.mode), Text(p.peak.frequencyGHz, 10),
+                      shown ? Text(*p.modelGHz, 8) : "-", Text(p.peak.uncertaintyGHz, 10),
+                      shown ? Text(*p.normalized, 4) : "-"});
   }
+  residuals.Print(s);
   if (!r.warnings.empty()) {
     s << "\nwarnings\n";
     for (const FitWarning& w : r.warnings) s << "[" << w.code << "] " << w.text << "\n";
